The program documents -h as the short form of --help, but its start from a shell is tested only with the long form, and the help text only by its first line. A broken short form, or a help that names no options, would go unnoticed. Cover -h in German and English, and check that both forms print the same help and that it names --help and --version.

The command line has two options of its own, -h/--help and --version, and an argument that is neither the program's nor Qt's ends it with exit code 2. The help rows here, HelpWithoutADisplay, HelpInGerman, HelpInEnglish and HelpUnderCWithALanguageList, pass "--help". Their expected output is the usage line alone, "Aufruf: ternio [OPTION]...\n" or "Usage: ternio [OPTION]...\n". The table probably compares this only with the start of stdout, since a useful help has to say more than that line. So two faults can slip through: a short form that stops working, and a help that ends after its usage line.

For the short form, two more rows are the natural answer, because the table already carries the arguments, the environment, the exit code and both streams. ShortHelp runs with no extra settings and expects German, and ShortHelpInEnglish uses the same LANGUAGE and LANG settings as HelpInEnglish. Suppose -h were refused as unknown. The present rows would still pass, as they use the long form. The ShortHelp row expects exit code 0, the usage line and an empty stderr, so it would fail on the exit code 2 and on the error text.

The rest of the help does not fit the table well. Putting the whole text into the expected output would copy the program's wording in two languages into the test, and every rephrasing would then break it. Comparing the two forms with each other avoids that, so I give this a test of its own, which runs -h and --help under the same settings and expects equal output. It does so once with the default settings and once in English, because a fault in the translated text could affect one language only.

Equality alone is too weak, since two equally truncated texts are equal. The test therefore also looks for "--help" and "--version" in the long form's output. The program's own hint says that 'ternio --help' shows the options, and these are the two it defines itself, so the check rests on a promise the program already makes. If the help were just "Usage: ternio [OPTION]...\n", the HelpInEnglish row would probably pass today, while the new check fails because that line contains neither name. I do not search for "-h" separately, because "--help" contains those characters and the check would prove nothing. The rows that really run -h cover it better.

Exit codes and stderr stay with the table rows, so the new test compares only stdout. Option names are not translated, so one list serves both languages. When a name is missing, the failure message prints the option together with the whole help, which also shows the language. Each language costs two further short runs of the program, which is acceptable because the help is printed before Qt starts.

@@ -166,6 +166,9 @@
                     CommandCase{"HelpInGerman", {"--help"}, {"LANG=de_DE.UTF-8"}, 0, "Aufruf: ternio [OPTION]...\n", ""},
                     CommandCase{"HelpInEnglish", {"--help"}, {"LANGUAGE=en", "LANG=en_US.UTF-8"}, 0,
                                 "Usage: ternio [OPTION]...\n", ""},
+                    CommandCase{"ShortHelp", {"-h"}, {}, 0, "Aufruf: ternio [OPTION]...\n", ""},
+                    CommandCase{"ShortHelpInEnglish", {"-h"}, {"LANGUAGE=en", "LANG=en_US.UTF-8"}, 0,
+                                "Usage: ternio [OPTION]...\n", ""},
                     CommandCase{"HelpUnderCWithALanguageList", {"--help"}, {"LANGUAGE=en", "LC_ALL=C"}, 0,
                                 "Aufruf: ternio [OPTION]...\n", ""},
                     CommandCase{"AnUnknownOptionInEnglish", {"--bogus"}, {"LANG=en_GB.UTF-8"}, 2, "",
@@ -174,6 +177,23 @@
                                 "ternio: cannot reach a graphical display; Ternio needs X11 or Wayland "
                                 "(DISPLAY or WAYLAND_DISPLAY).\n"}),
     testing::PrintToStringParamName());
+
+// Catches a short form of the help that says something else than the long one,
+// and a help that stops after its first line, which is all that the table above
+// compares, so that the user never learns the program's own options.
+TEST(ProgramTest, TheShortAndTheLongHelpAreTheSameAndNameTheOptions)
+{
+    for (const QStringList& language : {QStringList{}, QStringList{"LANGUAGE=en", "LANG=en_US.UTF-8"}}) {
+        const ShellRun shortHelp = RunFromAShell({"-h"}, language);
+        const ShellRun longHelp = RunFromAShell({"--help"}, language);
+        EXPECT_EQ(shortHelp.output, longHelp.output);
+        // The names of the options are the same in every language. "-h" alone
+        // would prove nothing here: it is part of "--help".
+        for (const char* option : {"--help", "--version"})
+            EXPECT_TRUE(longHelp.output.contains(QString::fromLatin1(option)))
+                << "missing " << option << " in " << longHelp.output.toStdString();
+    }
+}
 
 // Whether Qt has the platform plugin of that name.
 bool HasPlatformPlugin(const QString& name)
